An .xlsx workbook whose staff list sits on a sheet not called RECORDS imports fine while that sheet is alone. As soon as someone adds a chart sheet next to it, the import refuses the workbook because it has more than one sheet, although only one of them can hold a staff list. Please have the import read the single worksheet of such a workbook when its other sheets are not worksheets. A sheet named RECORDS must still come first, and a workbook that leaves real doubt about which sheet is meant must still be refused with today's message.

The choice of sheet happens in `recordsSheetPart`. It looks for a sheet whose name matches `recordsSheetName` and, when there is none, falls back to `book.sheets.front()`, but only if the workbook lists exactly one sheet. With two or more sheets and no match it throws a `PackageError`. The public overloads turn that into the writer's failure, so the user gets a message and no data.

The cause is that the fallback counts entries in `book.sheets` without asking what they are. A chart that fills its own sheet is listed in the workbook just like a worksheet, so it raises the count to two. The function does know the difference, because it compares the relationship's type with "worksheet" a few lines further down. That check comes after the choice, however, so it can only refuse a sheet and cannot help to choose one.

Take a workbook with the sheets "Staff" and "Headcount", where the first has a relationship of type "worksheet" and the second one of type "chartsheet". At present `named` is `book.sheets.end()` and `book.sheets.size()` is 2, so the import stops with "it has no worksheet named RECORDS and more than one sheet". If the chart is deleted, the size is 1 and "Staff" is read. The chart adds no ambiguity, yet it decides the outcome.

What I want is a fallback that counts worksheets instead of sheets. I put it into a helper, `soleWorksheet`, which returns a pointer to the sheet to read, or `nullptr` when the workbook leaves the choice open. `recordsSheetPart` then uses the named sheet if there is one and the helper's answer otherwise, and it throws the existing refusal on `nullptr`.

With the same example, the helper visits "Staff", sees a worksheet and remembers it. It then visits "Headcount", sees another type and skips it, and it returns "Staff". The order does not matter: with the chart listed first, it is skipped before anything has been remembered, and the result is the same. `recordsSheetPart` goes on to return the target of the relationship that belongs to "Staff".

With "Staff" and "Leavers", both of type "worksheet", the helper meets a second worksheet while `sole` is already set and returns `nullptr`. The refusal is the same text as before. I keep that wording because it is still true of each workbook that reaches it, including one made up of two charts, where the loop ends without having found a worksheet at all.

A sheet whose relationship id leads nowhere, or whose part is absent from the package, needs a decision. I could skip it like a chart, but nothing proves that it is one. It may be the very worksheet with the staff list, lost from a damaged file, and reading the other sheet would then import the wrong data without a word. So the helper gives up as soon as it meets such a sheet, and the workbook is refused as it is today.

That rule needs the same lookup that `recordsSheetPart` does for the chosen sheet: find the id, then ask `package.contains` for the target. I move the lookup into `sheetRelationship`, which returns `nullptr` for either fault, so both callers agree on what a missing sheet is. The type comparison likewise moves into `isWorksheet`. If the two places ever disagreed on it, the helper could pick a sheet that the later check then refuses as a chart.

A workbook with a single sheet keeps its own early return in the helper, before any relationship is examined. Without it, a lone chart would come back as `nullptr` and be refused for having more than one sheet, which is false. With it, the lone sheet reaches the later checks and still gets the specific message that it is a chart, or that it is missing from the package.

The name keeps its precedence. If a sheet called RECORDS exists but is itself a chart, the import still says so, even when one ordinary worksheet stands beside it. Passing over a sheet that carries the expected name would be a guess, and the present message tells the user exactly what to rename. I state this in the comment at the name search, because the new fallback makes the question an obvious one to ask.

I considered going further and ignoring worksheets without cells, since workbooks often carry blank spare sheets. That would mean reading the content of each sheet before choosing one, and an empty staff sheet next to a filled sheet of something else would silently lead to the wrong import. The relationship type is a fact that the workbook states about itself, so I stop there. Listing the candidate names in the refusal is another possible improvement, but it would alter a message that this task wants kept.

The code changes around this are small. `recordsSheetPart` only reads the workbook, so it can take it as const, which also lets the named sheet and the helper's result share one pointer type. `writeSheet` can then hold its `book` as const too. The map type now appears in three signatures, so I give it the alias `Relationships`. The comment at the top of the file gains a paragraph on how the sheet is chosen.

Both entry points gain the behaviour, since the overload taking a path opens the package and hands it to the other one. Their signatures and exit codes keep their meaning. The comment on their declaration speaks of the RECORDS sheet "or its only sheet", which is now a little narrower than what happens and deserves a follow-up in the header. Whether the .xls reader treats chart sheets the same way still has to be checked, as the two are meant to give the same cells for the same data.

Tests should pin down a worksheet with a chart sheet after it and one with a chart sheet before it, both giving the worksheet's grid. Two worksheets, with or without a chart, must give the existing refusal, and so must a worksheet beside a sheet whose relationship or part is missing. A chart named RECORDS beside a worksheet, and a chart standing alone, must both still be reported as a chart. Finally, a RECORDS worksheet among other worksheets must still be the one that is read.

@@ -6,6 +6,10 @@
  * SheetWriter. Size and missing-result checks run before begin(), so a refused sheet writes only a
  * failure. The public overloads turn every PackageError, and a bad_alloc while reading, into
  * out.fail().
+ *
+ * The sheet is chosen by its name first. Without a RECORDS sheet, the workbook's only worksheet is
+ * read, whether it stands alone or beside chart sheets. A second worksheet, or a sheet that the
+ * package does not account for, leaves the choice open, and the import is refused.
  */
 #include "XlsxSheet.h"
 
@@ -24,37 +28,86 @@
 
 using xlsx::SheetCell;
 
+// The relationships of the workbook part, by their ids.
+using Relationships = std::map<std::string, xlsx::Relationship>;
+
+// The relationship that leads to a sheet's part, or nullptr when the sheet's id has none or the
+// part it points to is absent from the package.
+const xlsx::Relationship* sheetRelationship(const xlsx::WorkbookSheet& sheet, ZipPackage& package,
+                                            const Relationships& relationships)
+{
+    const auto r = relationships.find(sheet.relationshipId);
+    if (r == relationships.end() || !package.contains(r->second.target))
+        return nullptr;
+    return &r->second;
+}
+
+// Whether a sheet's relationship leads to a sheet of cells. A chart that fills a sheet of its own
+// is listed in the workbook like any other sheet and differs only in this type.
+bool isWorksheet(const xlsx::Relationship& relationship)
+{
+    return relationship.type == "worksheet";
+}
+
+// The sheet to read when none has the expected name, or nullptr when the workbook leaves the
+// choice open.
+const xlsx::WorkbookSheet* soleWorksheet(const xlsx::Workbook& book, ZipPackage& package,
+                                         const Relationships& relationships)
+{
+    // A lone sheet is taken whatever it is, so that the caller can say what is wrong with it.
+    if (book.sheets.size() == 1)
+        return &book.sheets.front();
+    const xlsx::WorkbookSheet* sole = nullptr;
+    for (const xlsx::WorkbookSheet& sheet : book.sheets) {
+        const xlsx::Relationship* r = sheetRelationship(sheet, package, relationships);
+        // A sheet that cannot be found may be the very worksheet that was meant, so it is not
+        // passed over like a chart.
+        if (!r)
+            return nullptr;
+        if (!isWorksheet(*r))
+            continue;
+        // A second worksheet: there is no rule to choose between the two.
+        if (sole)
+            return nullptr;
+        sole = &sheet;
+    }
+    return sole;
+}
+
 // The worksheet part the import reads.
-std::string recordsSheetPart(xlsx::Workbook& book, const std::string& workbookPart,
-                             ZipPackage& package,
-                             const std::map<std::string, xlsx::Relationship>& relationships)
+std::string recordsSheetPart(const xlsx::Workbook& book, const std::string& workbookPart,
+                             ZipPackage& package, const Relationships& relationships)
 {
     // A workbook whose sheet list is empty has nothing to import, so this is refused before any
     // name is matched.
     if (book.sheets.empty())
         throw PackageError("it holds no worksheet");
     // sameSheetName decides how loosely the name matches; the first match in workbook order wins
-    // if several do.
+    // if several do. A match settles the choice: a RECORDS sheet that turns out to be a chart is
+    // refused below, not passed over for another sheet.
     const auto named
         = std::find_if(book.sheets.begin(), book.sheets.end(), [](const xlsx::WorkbookSheet& s) {
               return sameSheetName(s.name, recordsSheetName);
           });
-    // With no RECORDS sheet, a lone sheet is still taken; among several there is no rule to choose
-    // one, so the import stops.
-    if (named == book.sheets.end() && book.sheets.size() > 1)
+    // With no RECORDS sheet, a lone sheet is still taken, and so is the only worksheet among
+    // charts; otherwise there is no rule to choose one, so the import stops.
+    const xlsx::WorkbookSheet* sheet = named != book.sheets.end()
+        ? &*named
+        : soleWorksheet(book, package, relationships);
+    if (!sheet)
         throw PackageError(std::string("it has no worksheet named ") + recordsSheetName
                            + " and more than one sheet");
-    const xlsx::WorkbookSheet& sheet = named != book.sheets.end() ? *named : book.sheets.front();
-    const auto r = relationships.find(sheet.relationshipId);
+    const xlsx::Relationship* r = sheetRelationship(*sheet, package, relationships);
     // A sheet id with no relationship, or one whose target part is absent, both mean the workbook
     // part points at nothing.
-    if (r == relationships.end() || !package.contains(r->second.target))
-        throw PackageError("its sheet '" + sheet.name + "' is missing from the package ("
+    if (!r)
+        throw PackageError("its sheet '" + sheet->name + "' is missing from the package ("
                            + workbookPart + "); it is damaged");
-    // Any relationship type but "worksheet" is refused here and reported as a chart.
-    if (r->second.type != "worksheet")
-        throw PackageError("its sheet '" + sheet.name + "' is a chart, not a worksheet");
-    return r->second.target;
+    // Any relationship type but "worksheet" is refused here and reported as a chart. Only a sheet
+    // named RECORDS or a lone sheet can be one: among several, soleWorksheet skips them.
+    if (!isWorksheet(*r))
+        throw PackageError("its sheet '" + sheet->name + "' is a chart, not a worksheet");
+    return r->target;
 }
 
 // Only text cells can be blank. An empty inline or shared string counts as no value, so a heading
@@ -136,7 +189,9 @@
     if (!package.contains(workbookPart))
         throw PackageError("it is a zip package without an Excel workbook in it");
     const auto relationships = xlsx::readRelationships(package, workbookPart);
-    xlsx::Workbook book = xlsx::readWorkbook(package, workbookPart);
+    const xlsx::Workbook book = xlsx::readWorkbook(package, workbookPart);
+    // The relationships tell worksheets from charts, so the choice of the sheet needs them as well
+    // as the workbook's list of names.
     const std::string sheetPart = recordsSheetPart(book, workbookPart, package, relationships);
 
     std::vector<std::string> shared;
